The look-up tests exercise the uids and records that UserLookup returns, but not what it reports to the rest of the daemon. The fixture records the users whose record the backend changed, yet no test looks at that list, and the source reported for each record handed out is not captured at all. A lost or misplaced report would go unnoticed, although the daemon relies on both. Please have the tests pin down when a user is reported as changed, and which source is reported for records from memory, from the backend and made up offline.

UserLookup has two kinds of output. One is the record it returns, and the other is what it tells its owner through the callbacks in its Dependencies. The fixture already supplies a callback that pushes a user id onto `changed`, but nothing in the tests reads that vector afterwards. The assertions in the refresh case go from `fixture.forgotten` straight on to the verifier and the sign-in record.

The other gap is the optional `answered` callback, the last member of Dependencies, which receives a LookupSource. The fixture's initialiser ends with the clock, so `answered` keeps its default, an empty function. Whatever source UserLookup determines for a record therefore leaves no trace in a test. The daemon's health report counts look-ups by source, so a wrong source would give an administrator wrong figures while every test still passed.

I want to close both gaps in the existing fixture and not build a second one. The fixture needs only one more vector, `sources`, and one more lambda after the clock. The lambda takes `forgottenMutex`, as its neighbours do, because a look-up may run on a thread other than the test's. `sources` has to be declared before `lookups`, since the comment there requires that the object whose threads use the members comes last.

I store the sources as names taken from `kLookupSourceNames` and not as enum values. GoogleTest prints an enum class without a printer as raw bytes, whereas a failure that shows "offline" next to "backend" can be read at once. The names already exist in `local_client/health_report.h`, so no second table is needed. The tests now name that header's types directly, so I include it and do not rely on getting it through another header.

For `changed`, the refresh table already holds what I need. The fixture caches alice with uid 50101, so a case whose expected uid is neither empty nor "50101" is one where the backend gave another uid. I derive the expectation from `c.uid`, in the same way that `forgotten` is derived, and do not add a column that every row would have to fill in. In the "uid changed" case, whose expected uid is 50202, the present lines pass whether or not the callback fires. The new lines require `changed` to hold exactly "alice@dom1". In the "not found" case they require `changed` to be empty while `forgotten` holds alice, which keeps the two reports apart.

That check must come before the test asks for alice's record again. Where the record stays unconfirmed and the link is up, that later look-up probably queues a background refresh, and from then on the vectors could be touched by another thread. Directly after the check on `forgotten`, only the synchronous `refresh` has run, so reading `changed` without the lock is as safe as the existing read of `forgotten`.

A changed uid can also arrive through an ordinary look-up when "USER_CACHE_SECONDS" is 0 and the backend is asked first. That test already moves alice from 50101 to 50303 and checks only the uid that comes back. One more line there requires that she is reported as changed once. The count matters as well, because the earlier look-ups in that test, which fell back on the cache, must not have reported a change.

The sources get a test of their own, because the order of the look-ups is what gives them meaning. The domain's group comes first, by name and by uid 40000, and both must report "memory". Then alice is unknown and has no answer in the table, which the fake exchange treats as a refused connection. `lookupAtOnce` returns no record and must report nothing, and two calls of `uid` must report "offline" twice. The second "offline" also shows that a made-up uid does not turn into a remembered one. With the present fixture, the same calls report into an empty function.

After that the backend answers 404, the look-up throws UserNotFound, and no source may be recorded, since Dependencies describes the callback as being for a record that was handed out. Next the backend answers with uid 50123, and three look-ups must report "backend", "memory" and "memory", the last one being by uid through `lookupAtOnce`. The clock does not move in this test, so alice's record does not become due and no refresh runs beside it. A small lambda, `taken`, swaps the vector out after each step, so that each expectation covers only the look-ups just made.

I leave out one case on purpose: the source of a cached record that is handed out because the backend was asked first and could not be reached. Both "memory" and "offline" could be argued for there, so which one is intended still has to be checked before a test fixes it. The existing expectations all stay as they are, and a fixture that records one thing more does not affect what the look-ups return.

@@ -6,6 +6,7 @@
 #include "../memory_store.h"
 #include "core/exchange_failures.h"
 #include "core/settings.h"
+#include "local_client/health_report.h"
 #include "sign_in/login_impl.h"
 #include "sign_in/password_verifier.h"
 #include "sign_in/user_lookup.h"
@@ -64,6 +65,9 @@
   std::vector<std::string> forgotten;
   // The users whose record the backend changed.
   std::vector<std::string> changed;
+  // Where each record handed out came from, in order, by the health report's names; under the
+  // same mutex.
+  std::vector<std::string> sources;
   // Last: its refresh threads use the members above.
   UserLookup lookups{{settings, exchanges, users, [] { return std::string("computer-1"); },
                       [this] { return localUids; }, [this] { return linkUp.load(); },
@@ -76,7 +80,11 @@
                         std::lock_guard<std::mutex> lock(forgottenMutex);
                         changed.push_back(userId);
                       },
-                      [this] { return now.load(); }}};
+                      [this] { return now.load(); },
+                      [this](LookupSource source) {
+                        std::lock_guard<std::mutex> lock(forgottenMutex);
+                        sources.emplace_back(kLookupSourceNames[kindIndex(source)]);
+                      }}};
 };
 
 TEST(UserLookupTest, TheBackendsUidIsLearnedAndAnsweredFromTheCache) {
@@ -239,6 +247,10 @@
     const bool forgotten = c.uid.empty();
     EXPECT_EQ(fixture.forgotten,
               forgotten ? std::vector<std::string>{"alice@dom1"} : std::vector<std::string>{});
+    // Only another uid is reported as a change: neither a confirmation nor a forgotten user is.
+    const bool changed = !forgotten && c.uid != "50101";
+    EXPECT_EQ(fixture.changed,
+              changed ? std::vector<std::string>{"alice@dom1"} : std::vector<std::string>{});
     // Forgotten whole, or the verifier and the sign-in record kept whole.
     EXPECT_EQ(fixture.users.verifierOf("alice").empty(), forgotten);
     EXPECT_EQ(stored.contains("alice"), !forgotten);
@@ -319,9 +331,49 @@
   fixture.http.answer(kAliceTarget,
                       FakeHttpExchange::respond(200, backendRecord("alice@dom1", 50303).dump()));
   EXPECT_EQ(fixture.uid("alice"), 50303);
+  // Reported once, for the uid that replaced 50101; the answers from the cache changed nothing.
+  EXPECT_EQ(fixture.changed, std::vector<std::string>{"alice@dom1"});
   fixture.http.answer(kAliceTarget, FakeHttpExchange::respond(404, ""));
   EXPECT_THROW(fixture.lookups.lookup(LookupRequest::byName("alice")), UserNotFound);
   EXPECT_EQ(fixture.forgotten, std::vector<std::string>{"alice@dom1"});
+}
+
+// Each record handed out is reported once, with where it came from; a look-up that hands out no
+// record reports nothing.
+TEST(UserLookupTest, ARecordHandedOutIsReportedWithItsSource) {
+  using Sources = std::vector<std::string>;
+  Lookups fixture;
+  // The sources reported since the last call.
+  const auto taken = [&fixture] {
+    Sources sources;
+    sources.swap(fixture.sources);
+    return sources;
+  };
+
+  // The domain's group is a record of the agent's own.
+  for (const auto& request : {LookupRequest::byName("dom1"), LookupRequest::byUid(40000)}) {
+    fixture.lookups.lookup(request);
+    EXPECT_EQ(taken(), Sources{"memory"}) << request.toJson();
+  }
+
+  // Not cached, and the connection is refused: the uid is made up anew each time.
+  EXPECT_FALSE(fixture.lookups.lookupAtOnce(LookupRequest::byName("alice")).has_value());
+  EXPECT_EQ(taken(), Sources{});
+  fixture.uid("alice");
+  fixture.uid("alice");
+  EXPECT_EQ(taken(), (Sources{"offline", "offline"}));
+
+  fixture.http.answer(kAliceTarget, FakeHttpExchange::respond(404, ""));
+  EXPECT_THROW(fixture.lookups.lookup(LookupRequest::byName("alice")), UserNotFound);
+  EXPECT_EQ(taken(), Sources{});
+
+  // The backend's record the first time, the cached one from then on.
+  fixture.http.answer(kAliceTarget,
+                      FakeHttpExchange::respond(200, backendRecord("alice@dom1", 50123).dump()));
+  fixture.uid("alice");
+  fixture.uid("alice");
+  EXPECT_TRUE(fixture.lookups.lookupAtOnce(LookupRequest::byUid(50123)).has_value());
+  EXPECT_EQ(taken(), (Sources{"backend", "memory", "memory"}));
 }
 
 // A look-up whose record is on its way back from the backend when the machine leaves the domain
